The MDX tests fill the table's DAY column but never build an index over it, so date keys, the third key type of the format, go unchecked here. Extend the tests to cover them. Pin how a date tag is described in the file and how its keys lie in a page. Show that a record without a date sorts after every day, and that date tags stay in order in both directions when they span several pages. A date tag written by another program must also be read, searched and updated correctly. Keep all existing checks.

The gap is easiest to see in `TagsHaveTheirTableEntriesHeadersAndPages`. It appends a record with the day `1.1.2020`, then creates only the tags `NAME` and `AMT`. The day is stored in the table, but no key is ever made from it. The test of files from other programs has the same hole: its three tags are two text tags and one numeric tag.

This matters because a date key is not a variant of either type already covered. The MDX header comment documents it as an 8-byte double holding the day number, with `1e100` standing for no date. A text key is padded bytes and a numeric key is a 12-byte packed decimal, so an error in date encoding, in the date entry length or in the empty date could pass every check in these places.

The byte-level test cannot simply take a third tag as it stands. It derives most of its tag header expectations from one flag, `amount`, which is true for type `'N'`, and everything else is treated as the `NAME` tag. For a `DAY` tag the present expressions would expect flags `0x50`, a key length of 10, an entry length of 16 and therefore 62 keys per page. All four values are wrong for an ascending, non-unique date tag.

I therefore move those expectations into the `Entry` table, one row per tag, with the flags, lengths, uniqueness and both expressions written out. The `DAY` row says `0x10`, 8 and 12, and the existing formula `1016 / entry - 1` then gives 83 keys. The rows for `AMT` and `NAME` carry exactly the values the conditional expressions produce now, so no existing check loses strength. Nesting a second condition inside each ternary would also work, but it would hide the three cases from the reader.

`DAY` sorts between `AMT` and `NAME`, so the chain of table entries changes with it. `AMT` still links to entry 2, `DAY` links to entry 3, and `NAME` becomes entry 3 and ends the chain with 0. The tag count in the file header becomes 3.

The page check for `DAY` needs a day number that does not come from the index code itself. A small helper, `DayNumber`, computes the Julian day number with integer arithmetic. For 1.1.2020 it gives 2458850, and for 2.2.2020 it gives 2458882. The ascending page must then hold record 2 first and record 1 second, each with the eight bytes of its number, followed by a zero value that marks the page as a leaf.

The helpers describe a numbered series of dates whose day and month are the same number, such as 1.1.2000 and 2.2.2000. This keeps the tests independent of whether a date text is read day first or month first, and the series rises with its number, so the expected order is obvious. A short test compares `DayNumber` with `DbfDate().DecodeJulian`, so a mistake in the helper shows up there rather than as a puzzling index failure.

The date layout also deserves a check without a table around it. A page of 1024 bytes with 12-byte entries takes 83 keys, so I encode 83 dates, decode them and compare every key and record number. An 84th entry, here the key of no date, must be refused by `MdxEncodePage`. This pins the limit itself, whereas a tree test would only show that splits happen somewhere.

The record without a date is the most interesting edge case. Its key is `1e100`, so it comes last in an ascending tag and first in a descending one. With days 5, none, 2 and 9 of the series in records 1 to 4, the ascending walk must be 3, 1, 4, 2 and the descending walk its reverse. I also look at the stored bytes of the last ascending key, because a walk alone would not show which value represents the missing date.

The same test then gives record 2 a date and takes the date away from record 4. That exercises the update path in both directions: an empty key must be found and removed, and a new one inserted at the far end. The ascending order becomes 2, 3, 1, 4. Seeks finish the test: a day that is present, a day that is missing, which must return 0, and the number 0, which stands for no date and must find record 4.

`FindKey` is documented as taking a key in its stored form, so the date seeks pass the number through `KeyToStoredForm` first. For an ordinary day number the conversion should leave the value alone, since numbers are taken as days. For 0 it is what should turn the key into the empty date, so leaving the conversion out could make that seek depend on details of the search.

For trees of several pages, 300 distinct dates arrive in a scattered order into one ascending and one descending tag that start empty. Since a page takes at most 83 keys, both must split. A third tag is then created over the full table, so that the bottom-up build is covered as well. After the file is reopened, each tag must pass `CheckMdxTag`, have different first and last pages, and give exactly the expected pairs of day number and record number.

In the test of files from other programs I add a date tag called `WHEN` rather than `DAY`. The name sorts after `NAMED`, so `NAME` keeps table entry 2 and the check on the preserved byte `0x5A` stays valid with only its comment extended. The raw keys come from `rawindex::DoubleBytes`, which writes the double without going through the engine.

That test also changes record 3 and appends 30 records without a day. Record 3 gets a date later than the other eleven, so it must move to the twelfth place of `WHEN`, with the undated records after it. I compare only the first twelve record numbers, because the order among the 30 equal empty keys is not something the test should fix. The existing loop over all tags checks the structure and the 42 keys of `WHEN` without further work.

@@ -1,6 +1,7 @@
 // The MDX file at byte level and in use: packed decimals, the header of a
 // new file, the tag table in name order with at most 48 tags, tag headers
-// and pages, empty tags, descending keys on disk, rename, the production
+// and pages, empty tags, descending keys on disk, date keys and the key of
+// a record without a date, rename, the production
 // flag, deleting tags, the bounds of keys and expressions, the header's
 // next free block after splits, files of other programs with several tags,
 // and the progress of a build.
@@ -50,6 +51,35 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   out.resize(12, '\0');
+  return out;
+}
+
+// The tests' dates, numbered from 0 and rising with their number: 1.1.2000, 2.2.2000 and so on to
+// 12.12.2000, then 1.1.2001. Day and month are the same number, so a text means one date whichever
+// of the two is read first.
+std::string DayText(int n) {
+  const std::string part = std::to_string(n % 12 + 1);
+  return part + "." + part + "." + std::to_string(2000 + n / 12);
+}
+
+// The Julian day number of date n, which its key holds as a double.
+double DayNumber(int n) {
+  const int year = 2000 + n / 12, month = n % 12 + 1, day = month;
+  // Years are counted from March here, so a leap day is the last day of its year.
+  const int shift = (14 - month) / 12;
+  const int y = year + 4800 - shift, m = month + 12 * shift - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The key of a record without a date; it lies after every day.
+constexpr double kNoDay = 1e100;
+
+// A walk through a date tag, top to bottom, as (day number, record number) pairs.
+using DayRecords = std::vector<std::pair<double, int32_t>>;
+DayRecords WalkDays(XBobjIndexTag& tag) {
+  DayRecords out;
+  for (const auto& [key, record] : indexmodel::Walk(tag, true))
+    out.push_back({indexmodel::StoredNumber(key), record});
   return out;
 }
 
@@ -219,22 +249,31 @@
   auto mdx = f.Open("T.mdx");
   ASSERT_TRUE(mdx->CreateTag("NAME", "NAME", true, true, "AMOUNT > 0"));
   ASSERT_TRUE(mdx->CreateTag("AMT", "AMOUNT", false, false, ""));
+  ASSERT_TRUE(mdx->CreateTag("DAY", "DAY", false, true, ""));
   mdx.reset();
   std::string bytes = f.dir.Read("T.mdx");
   // The header's tag count.
-  EXPECT_EQ(Le16(bytes, 28), 2u);
+  EXPECT_EQ(Le16(bytes, 28), 3u);
   // After tags are added, the next free block still matches the file's length in blocks.
   EXPECT_EQ(Le32(bytes, 32), bytes.size() / 512);
-  // Entry 0 leads to entry 1; AMT sorts before NAME.
+  // Entry 0 leads to entry 1; the name order is AMT, DAY, NAME.
   EXPECT_EQ(bytes[512 + 17], 1);
   struct Entry {
     const char* name;
     int next;
     char type;
+    int flags;  // 0x10 always, 0x40 unique, 0x08 descending
+    uint32_t keyLength;
+    uint32_t entryLength;  // the key and its 4-byte value, rounded up to 4
+    bool unique;
+    const char* expression;
+    const char* forExpression;
   };
-  // AMT is entry 1 and links to entry 2. NAME is entry 2, and its 0 ends the chain.
-  const Entry entries[] = {{"AMT", 2, 'N'}, {"NAME", 0, 'C'}};
-  for (int i = 1; i <= 2; ++i) {
+  // Each entry links to the one after it; NAME is entry 3, and its 0 ends the chain.
+  const Entry entries[] = {{"AMT", 2, 'N', 0x18, 12, 16, false, "AMOUNT", ""},
+                           {"DAY", 3, 'D', 0x10, 8, 12, false, "DAY", ""},
+                           {"NAME", 0, 'C', 0x50, 10, 16, true, "NAME", "AMOUNT > 0"}};
+  for (int i = 1; i <= 3; ++i) {
     std::size_t e = 512 + 32 * static_cast<std::size_t>(i);
     const Entry& x = entries[i - 1];
     EXPECT_EQ(std::string(bytes.data() + e + 4), x.name);
@@ -243,30 +282,28 @@
     EXPECT_EQ(bytes[e + 20], x.type) << x.name;
     // The first four bytes of an entry give the block of the tag's header.
     std::size_t h = Le32(bytes, e) * 512;
-    bool amount = x.type == 'N';
-    EXPECT_EQ(static_cast<unsigned char>(bytes[h + 8]), amount ? 0x18 : 0x50) << x.name;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[h + 8]), x.flags) << x.name;
     EXPECT_EQ(bytes[h + 9], x.type);
-    // Numeric keys are 12 packed bytes and character keys are the field width of 10. In both cases
-    // the entry size is 16.
-    uint32_t keyLength = amount ? 12 : 10, entry = amount ? 16 : 16;
-    EXPECT_EQ(Le16(bytes, h + 12), keyLength);
-    // Keys per page: 1016 / 16 - 1 = 62.
-    EXPECT_EQ(Le16(bytes, h + 14), 1016 / entry - 1);
-    EXPECT_EQ(Le16(bytes, h + 18), entry);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[h + 23]), amount ? 0 : 0x40);
+    // Numeric keys are 12 packed bytes, character keys are the field width of 10, and date keys are
+    // the 8 bytes of a double.
+    EXPECT_EQ(Le16(bytes, h + 12), x.keyLength) << x.name;
+    // Keys per page: 1016 / 16 - 1 = 62, for dates 1016 / 12 - 1 = 83.
+    EXPECT_EQ(Le16(bytes, h + 14), 1016 / x.entryLength - 1) << x.name;
+    EXPECT_EQ(Le16(bytes, h + 18), x.entryLength) << x.name;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[h + 23]), x.unique ? 0x40 : 0) << x.name;
     // The key expression text is stored NUL-terminated at offset 24 of the tag header.
-    EXPECT_EQ(std::string(bytes.data() + h + 24), amount ? "AMOUNT" : "NAME");
-    EXPECT_EQ(bytes[h + 245], amount ? 0 : 1);
+    EXPECT_EQ(std::string(bytes.data() + h + 24), x.expression);
+    EXPECT_EQ(bytes[h + 245], x.forExpression[0] ? 1 : 0) << x.name;
     EXPECT_EQ(bytes[h + 246], 1);
-    // The FOR expression is stored at offset 762, empty for AMT.
-    EXPECT_EQ(std::string(bytes.data() + h + 762), amount ? "" : "AMOUNT > 0");
+    // The FOR expression is stored at offset 762, empty for AMT and DAY.
+    EXPECT_EQ(std::string(bytes.data() + h + 762), x.forExpression);
     uint32_t root = Le32(bytes, h);
     // With two records everything fits in the root, so the first and the last page are both the
     // root.
     EXPECT_EQ(Le32(bytes, h + 248), root);
     EXPECT_EQ(Le32(bytes, h + 252), root);
     std::size_t p = root * 512;
-    if (amount) {
+    if (x.type == 'N') {
       // Descending: 2 before -1, packed, with the value after them 0.
       EXPECT_EQ(Le32(bytes, p), 2u);
       EXPECT_EQ(Le32(bytes, p + 8), 1u);
@@ -274,6 +311,15 @@
       EXPECT_EQ(Le32(bytes, p + 24), 2u);
       EXPECT_EQ(bytes.substr(p + 28, 12), Packed(-1));
       EXPECT_EQ(Le32(bytes, p + 40), 0u);
+    } else if (x.type == 'D') {
+      // Ascending: record 2 with 1.1.2020 before record 1 with 2.2.2020, which are dates 240 and
+      // 241 of the series. The value after them is 0.
+      EXPECT_EQ(Le32(bytes, p), 2u);
+      EXPECT_EQ(Le32(bytes, p + 8), 2u);
+      EXPECT_EQ(bytes.substr(p + 12, 8), rawindex::DoubleBytes(DayNumber(240)));
+      EXPECT_EQ(Le32(bytes, p + 20), 1u);
+      EXPECT_EQ(bytes.substr(p + 24, 8), rawindex::DoubleBytes(DayNumber(241)));
+      EXPECT_EQ(Le32(bytes, p + 32), 0u);
     } else {
       // Only record 1 ("B", amount 2) passes AMOUNT > 0, so the NAME page has one key.
       EXPECT_EQ(Le32(bytes, p), 1u);  // the FOR condition leaves record 1
@@ -423,6 +469,109 @@
   }
 }
 
+TEST(MdxDateKeys, TheTestDatesAreTheDaysTheProgramCounts) {
+  EXPECT_EQ(DayText(240), "1.1.2020");
+  EXPECT_EQ(DayNumber(240), 2458850.0);
+  for (int n = 0; n < 400; ++n) {
+    int year = 0, month = 0, day = 0;
+    DbfDate().DecodeJulian(static_cast<int32_t>(DayNumber(n)), year, month, day);
+    ASSERT_EQ(year, 2000 + n / 12) << n;
+    ASSERT_EQ(month, n % 12 + 1) << n;
+    ASSERT_EQ(day, n % 12 + 1) << n;
+  }
+}
+
+TEST(MdxDateKeys, APageHoldsEightyThreeDates) {
+  MdxLayout layout;
+  layout.type = 'D';
+  layout.keyLength = 8;
+  layout.entryLength = 12;
+  layout.maxKeys = 83;
+  ASSERT_TRUE(MdxLayoutValid(layout));
+  MdxPage page;
+  for (int n = 0; n < 83; ++n) page.entries.push_back({rawindex::DoubleBytes(DayNumber(n)), n + 1});
+  uint8_t block[kMdxPageSize] = {};
+  ASSERT_TRUE(MdxEncodePage(page, layout, block));
+  MdxPage back;
+  MdxDecodePage(block, layout, "T.mdx", back);
+  EXPECT_FALSE(back.branch);
+  ASSERT_EQ(back.entries.size(), 83u);
+  for (std::size_t i = 0; i < back.entries.size(); ++i) {
+    EXPECT_EQ(back.entries[i].key, page.entries[i].key) << i;
+    EXPECT_EQ(back.entries[i].value, page.entries[i].value) << i;
+  }
+  // One key more than the layout allows is refused.
+  page.entries.push_back({rawindex::DoubleBytes(kNoDay), 84});
+  EXPECT_FALSE(MdxEncodePage(page, layout, block));
+}
+
+TEST(MdxDateKeys, ARecordWithoutADateLiesAfterEveryDay) {
+  MdxFiles f;
+  f.Add("A", "1", DayText(5));
+  f.Add("B", "2");
+  f.Add("C", "3", DayText(2));
+  f.Add("D", "4", DayText(9));
+  auto mdx = f.Open("T.mdx");
+  ASSERT_TRUE(mdx->CreateTag("UP", "DAY", false, true, ""));
+  ASSERT_TRUE(mdx->CreateTag("DOWN", "DAY", false, false, ""));
+  auto* up = static_cast<XBobjMDXTag*>(mdx->FindTag("UP"));
+  auto* down = static_cast<XBobjMDXTag*>(mdx->FindTag("DOWN"));
+  DayRecords days = {{DayNumber(2), 3}, {DayNumber(5), 1}, {DayNumber(9), 4}, {kNoDay, 2}};
+  EXPECT_EQ(WalkDays(*up), days);
+  EXPECT_EQ(WalkDays(*down), DayRecords(days.rbegin(), days.rend()));
+  // The missing date has a key of its own on disk.
+  MdxPage page;
+  up->ReadNode(up->RootPosition(), page);
+  ASSERT_EQ(page.entries.size(), 4u);
+  EXPECT_EQ(page.entries[3].key, rawindex::DoubleBytes(kNoDay));
+  // Record 2 gets a date and record 4 loses its date.
+  f.table->indexes.push_back(mdx.get());
+  f.table->Change(2, {{"DAY", DayText(1)}});
+  f.table->Change(4, {{"DAY", ""}});
+  days = {{DayNumber(1), 2}, {DayNumber(2), 3}, {DayNumber(5), 1}, {kNoDay, 4}};
+  EXPECT_EQ(WalkDays(*up), days);
+  EXPECT_EQ(WalkDays(*down), DayRecords(days.rbegin(), days.rend()));
+  // Seeks take the stored form of a key. Date 3 is in no record, and day 0 stands for no date.
+  f.table->SetExactMatch(true);
+  const std::pair<double, int32_t> seeks[] = {{DayNumber(5), 1}, {DayNumber(3), 0}, {0.0, 4}};
+  for (const auto& [day, record] : seeks) {
+    XBobjIndexKeyData key;
+    key.SetNumber(day);
+    up->KeyToStoredForm(key, true);
+    EXPECT_EQ(up->FindKey(key), record) << day;
+  }
+}
+
+TEST(MdxDateKeys, DateTagsKeepTheirOrderOverSeveralPages) {
+  MdxFiles f;
+  auto mdx = f.Open("T.mdx");
+  ASSERT_TRUE(mdx->CreateTag("UP", "DAY", false, true, ""));
+  ASSERT_TRUE(mdx->CreateTag("DOWN", "DAY", false, false, ""));
+  f.table->indexes.push_back(mdx.get());
+  DayRecords days(300);
+  for (int i = 0; i < 300; ++i) {
+    // 37 and 300 share no factor, so every date 0 to 299 comes once, out of order.
+    const int n = i * 37 % 300;
+    f.Add("K", "1", DayText(n));
+    days[static_cast<std::size_t>(n)] = {DayNumber(n), i + 1};
+  }
+  // UP and DOWN grew key by key; BUILT is written from the full table.
+  ASSERT_TRUE(mdx->CreateTag("BUILT", "DAY", false, true, ""));
+  f.table->indexes.clear();
+  mdx.reset();
+  mdx = f.Open("T.mdx", false);
+  ASSERT_TRUE(mdx->Opened());
+  ASSERT_EQ(mdx->TagCount(), 3);
+  for (const std::string name : {"BUILT", "DOWN", "UP"}) {
+    auto* tag = static_cast<XBobjMDXTag*>(mdx->FindTag(name));
+    EXPECT_EQ(tag->Layout().type, 'D') << name;
+    EXPECT_EQ(tag->Layout().maxKeys, 83) << name;
+    EXPECT_EQ(indexmodel::CheckMdxTag(*tag), "") << name;
+    EXPECT_NE(tag->FirstPage(), tag->LastPage()) << name;
+    EXPECT_EQ(WalkDays(*tag), name == "DOWN" ? DayRecords(days.rbegin(), days.rend()) : days) << name;
+  }
+}
+
 TEST(MdxFormat, TheHeaderNamesTheNextFreeBlockAfterEverySplit) {
   MdxFiles f;
   auto mdx = f.Open("T.mdx");
@@ -449,20 +598,23 @@
   rawindex::RawMdxTag name{"NAME", "NAME", "", 'C', 10, false, false, 4, 0x5A, {}};
   rawindex::RawMdxTag amount{"AMT", "AMOUNT", "", 'N', 12, false, false, 3, 0, {}};
   rawindex::RawMdxTag desc{"NAMED", "NAME", "", 'C', 10, false, true, 4, 0, {}};
+  rawindex::RawMdxTag when{"WHEN", "DAY", "", 'D', 8, false, false, 5, 0, {}};
   for (int i = 1; i <= 12; ++i) {
     std::string n = "N" + std::to_string(10 + i);
-    f.Add(n, std::to_string(i * 5));
+    f.Add(n, std::to_string(i * 5), DayText(i));
     name.keys.push_back({n, i});
     amount.keys.push_back({rawindex::PackedInteger(i * 5), i});
+    when.keys.push_back({rawindex::DoubleBytes(DayNumber(i)), i});
   }
   // The descending tag holds the same keys in reverse order.
   desc.keys.assign(name.keys.rbegin(), name.keys.rend());
   // WriteMdx writes the file as another program would, bypassing XBobjMDXFile.
-  f.dir.Write("T.mdx", rawindex::WriteMdx("T", {name, amount, desc}));
+  f.dir.Write("T.mdx", rawindex::WriteMdx("T", {name, amount, desc, when}));
   auto mdx = f.Open("T.mdx", false);
   ASSERT_TRUE(mdx->Opened());
-  ASSERT_EQ(mdx->TagCount(), 3);
+  ASSERT_EQ(mdx->TagCount(), 4);
   std::vector<int32_t> ascending = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(f.Records(*mdx->FindTag("WHEN")), ascending);
   std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
   EXPECT_EQ(f.Records(*mdx->FindTag("NAME")), ascending);
   EXPECT_EQ(f.Records(*mdx->FindTag("AMT")), ascending);
@@ -476,10 +628,14 @@
   key.SetText("N15");
   // "N15" is 10 + 5, so it is record 5, found through the descending tag.
   EXPECT_EQ(mdx->FindTag("NAMED")->FindKey(key), 5);
+  // A date is sought by its day number in the stored form.
+  key.SetNumber(DayNumber(8));
+  mdx->FindTag("WHEN")->KeyToStoredForm(key, true);
+  EXPECT_EQ(mdx->FindTag("WHEN")->FindKey(key), 8);
   f.table->indexes.push_back(mdx.get());
-  // Record 3 now sorts first by name, "A", and highest by amount, 1000. The 30 appended amounts
-  // are zero or negative.
-  f.table->Change(3, {{"NAME", "A"}, {"AMOUNT", "1000"}});
+  // Record 3 now sorts first by name, "A", highest by amount, 1000, and has the latest date. The
+  // 30 appended amounts are zero or negative, and the appended records have no date.
+  f.table->Change(3, {{"NAME", "A"}, {"AMOUNT", "1000"}, {"DAY", DayText(100)}});
   for (int i = 0; i < 30; ++i) f.Add("M" + std::to_string(i), std::to_string(-i));
   for (int i = 0; i < mdx->TagCount(); ++i) {
     auto* tag = static_cast<XBobjMDXTag*>(mdx->TagAt(i));
@@ -491,10 +647,15 @@
   EXPECT_EQ(f.Records(*mdx->FindTag("AMT")).back(), 3);
   // In the descending tag the smallest name, "A", comes last.
   EXPECT_EQ(f.Records(*mdx->FindTag("NAMED")).back(), 3);
+  // The twelve dated records come first, record 3 as the last of them; the order among the
+  // records without a date is left open.
+  std::vector<int32_t> dated = f.Records(*mdx->FindTag("WHEN"));
+  dated.resize(12);
+  EXPECT_EQ(dated, (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3}));
   // The tag header byte this program does not interpret is kept.
   mdx.reset();
   std::string bytes = f.dir.Read("T.mdx");
-  // Tags sort as AMT, NAME, NAMED, so NAME is table entry 2 at 512 + 64.
+  // Tags sort as AMT, NAME, NAMED, WHEN, so NAME is table entry 2 at 512 + 64.
   std::size_t h = Le32(bytes, 512 + 32 * 2) * 512;  // NAME follows AMT
   EXPECT_EQ(static_cast<unsigned char>(bytes[h + 20]), 0x5A);
 }
